On the patient-wise collection screen, the patient list is filled for the dates set when GO is clicked, but the print uses the dates set when it runs. If a date is changed in between, the ticked patients come from one period and the report covers another, and the screen gives no hint of it. Show below the list which period its patients were listed for. When the current dates differ from that period, say so and suggest clicking GO again. This is information only: printing must still go ahead as it does today.

The comment above declaration() already states the cause: the period is read separately for the list and for the print. listRows passes period() straight to patientsWithDocuments and keeps no record of the dates it used. Once the list is filled, nothing on the screen ties its patients to a period. The pickers look as if they describe the list, but they only describe it until somebody changes one of them.

The consequence is easy to miss. Suppose the list is filled for 01-Jan-2026 to 31-Jan-2026, some patients are ticked, and the pickers are then moved to February. The ticks are still January patients, while the print asks for February. A patient with nothing in February adds no rows, and a patient who only has documents in February is not in the list to be ticked. The report can therefore be short or empty for a reason the user has no way to see.

I considered clearing or refilling the list whenever a date changes. Refilling loses the ticks, because FillList drops them, and it would query the database for each step of a picker. I also considered making the print use the listed period, but that changes what the print returns today, and somebody may deliberately print the same patients for another period. Refusing the print has the same drawback. A line of text below the list gives the missing information and leaves these choices with the user.

The line needs to know the listed period, and the class has no member for it. Since the value only matters to the label that displays it, I store the two dates on the label as dynamic properties. The label is a child of the dialog with an object name, so listRows can reach it through findChild, which works from a const method. The property names are constants, so the code that writes them and the code that reads them cannot drift apart.

The right moment to record the period is a successful read in listRows, not the click on cmdGo. FillList leaves the old list standing when the read fails, so the line must then keep describing the old list. Recording on the click would put the new dates over the old patients, which is exactly the confusion I want to remove. If the connection does not open, withData does not run the callback, so listRows is never reached and the line again stays as it was. I also read period() once in listRows, so that the dates queried and the dates recorded are the same value.

The text must also follow the pickers. Both dtpstartdate and dtpenddate emit dateChanged, and each signal rewrites the line from the recorded period and the current one. Because the text is worked out by comparison each time, setting the dates back to the listed ones removes the notice without any extra state. Before the first listing the recorded dates are invalid, and the function returns early, so moving the pickers on a fresh screen leaves the label empty. A successful listing that finds no patients still records its period, which tells the user that the empty list is the answer for those dates.

With the January example, the present screen shows the same thing before and after the pickers move. With the new label, a successful GO gives "Patients listed  From :- 01-Jan-2026 To :- 31-Jan-2026"; the two spaces come from RegisterPeriod::text(), which I reuse so that the date format matches the one used elsewhere. Moving the start to 01-Feb-2026 adds a second line: "The dates have changed since. Click GO to list the patients again." Moving the end date to 28-Feb-2026 keeps that notice, and a successful GO then replaces the text with the February period alone.

The label goes into belowList() after chkSummary and before finishFrame, so the existing order of controls holds. A plain QLabel does not take keyboard focus, so I expect the tab order to stay the same, although finishFrame is worth a quick check on that point. QLabel and QDateEdit are only forward-declared by the frame's header, so this file has to include both. The comment above declaration() should also mention the new line, since it is where the two separate readings are explained.

A test should pin down five states of the label: empty before any listing even when a date moves, the listed period after a successful GO, the notice after either picker changes, the notice gone when the old date is restored, and the old period kept when a read fails. It should also confirm that the ticks survive a date change and that a print with changed dates still goes through with the current ones, because the line is meant to inform and nothing more.

@@ -5,6 +5,8 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDateEdit>
+#include <QLabel>
 
 namespace orvane {
 
@@ -13,7 +15,8 @@
 // Lists the patients of a period and prints what the ticked ones were charged, in detail or
 // summed. Go fills the list through listRows, and the ticks made there supply the ids for the
 // print. The print reads the period and the Summary box, then passes its layout and rows to
-// printRows. The period is read separately for the list and for the print.
+// printRows. The period is read separately for the list and for the print; a line below the list
+// names the listed period and says when the pickers have moved away from it.
 RegisterFrameDeclaration declaration()
 {
     RegisterFrameDeclaration d;
@@ -39,6 +42,32 @@
     return d;
 }
 
+// The label below the tick list carries the period its patients were listed for as these two
+// properties. They are unset until the first listing.
+constexpr const char *ListedFrom = "listedFrom";
+constexpr const char *ListedTo = "listedTo";
+
+// Writes the listed period, with a notice when the pickers now hold other dates.
+void showListedPeriod(QLabel *label, const RegisterPeriod &current)
+{
+    const RegisterPeriod listed{label->property(ListedFrom).toDate(), label->property(ListedTo).toDate()};
+    // Before the first listing there is no list that the dates could differ from.
+    if (!listed.from.isValid())
+        return;
+    QString text = QStringLiteral("Patients listed") + listed.text();
+    if (listed.from != current.from || listed.to != current.to)
+        text += QStringLiteral("\nThe dates have changed since. Click GO to list the patients again.");
+    label->setText(text);
+}
+
+// Records the period of a new listing on the label and shows it.
+void markListed(QLabel *label, const RegisterPeriod &listed)
+{
+    label->setProperty(ListedFrom, listed.from);
+    label->setProperty(ListedTo, listed.to);
+    showListedPeriod(label, listed);
+}
+
 } // namespace
 
 frmPatientWise::frmPatientWise(QWidget *parent)
@@ -51,12 +80,26 @@
     chkSummary->setToolTip(QStringLiteral("Display summary of collection patient wise in print preview ."));
     // The box has to be in the layout before finishFrame works out the tab order from it.
     belowList()->addWidget(chkSummary);
+    auto *listedPeriod = new QLabel(this);
+    listedPeriod->setObjectName(QStringLiteral("lblListedPeriod"));
+    listedPeriod->setToolTip(QStringLiteral("Period for which the patients in the list were read."));
+    belowList()->addWidget(listedPeriod);
+    // Either picker can move the print away from the listed period, or back to it.
+    for (QDateEdit *picker : {dtpstartdate, dtpenddate}) {
+        connect(picker, &QDateEdit::dateChanged, this,
+                [this, listedPeriod] { showListedPeriod(listedPeriod, period()); });
+    }
     finishFrame();
 }
 
 Result<TickEntries> frmPatientWise::listRows(const QSqlDatabase &db) const
 {
-    return RegisterLists(db).patientsWithDocuments(period());
+    const RegisterPeriod asked = period();
+    Result<TickEntries> rows = RegisterLists(db).patientsWithDocuments(asked);
+    // After a failed read the old list stays, so the label keeps the old period too.
+    if (rows.ok())
+        markListed(findChild<QLabel *>(QStringLiteral("lblListedPeriod")), asked);
+    return rows;
 }
 
 void frmPatientWise::printClicked()
